The object memory tests say that lined components and scene objects begin a cache line "also once freed blocks are handed out again". They only check this after `RestartEngine()`, which frees everything at once, so the object pools start over. Blocks freed singly between live neighbours, the usual case in a running scene, are never checked for alignment. Please make both line layout tests cover that reuse, for components and for scene objects, and confirm that freed blocks really come back. The block sizes stated in the comments should be checked as well, and trace labels and comments should match what runs.

Both line layout tests run their body twice and label the second round "blocks freed before". What separates the rounds is the `RestartEngine()` call at the end of the loop body. That call tears down the whole scene, so every object and component of the first round is released before the second one starts.

This matters because of how the pools treat a full release. The comment on `AllocateObjectBlock` says that a chunk whose blocks are all free starts over from its beginning. The second round therefore most likely carves blocks in address order again, as the first round does. It does not take single blocks back from between live ones, which is the situation the comments describe.

The gap is in the tests, and I have no sign that the pools misbehave. Still, suppose a pool returned a singly freed block at the wrong address, say 16 bytes past a line. The present checks would not notice: each round makes 300 objects, checks them and then drops them all, and no object is destroyed while its neighbours stay alive.

A second weakness sits in the component test. The comments say that `Lined` has a 176-byte block that takes 192 bytes, and that `Kept` stays at 208. For `Lined` the loop checks the address modulo 64 and nothing about its size. If `Lined` blocks took 256 bytes, every address would still be a multiple of 64 and the test would pass, although 64 bytes per component were wasted.

For the reuse I add one helper to the fixture, `RemakeEverySecond`. It takes the owners, one block per owner, and a callable that makes a replacement and returns its block. It destroys the owners at odd indices in a shuffled order and then makes the same number anew. With 300 owners, 150 go and 150 stay, so the freed blocks lie among live ones and the pool has to deal with single holes.

I considered adding a third round to each loop with a partial destroy instead. That would repeat the same bookkeeping in two tests, and the back-to-back count would be wrong for such a round, because replacements land wherever there is a hole. Keeping the distance checks on the first 300 and the reuse checks in the helper lets each check state only what really holds.

The helper checks three things. Each replacement must begin a line, so its address modulo 64 is 0. Its address must not be in the set of blocks in use, which starts with the 150 survivors and grows with every replacement; that catches a block handed out twice. Finally, at least one replacement must sit at an address that was freed a moment before.

The last check keeps the test from passing vacuously: if the pool only carved new memory, the alignment checks would say nothing about reuse. I ask for more than zero rather than all 150, because the order in which the pool prefers holes over untouched memory is its own business. It probably reuses most of them, but the layout promise does not depend on that number.

The addresses are collected as `uintptr_t` before anything is destroyed, so the helper never dereferences or compares a pointer to a dead object. The destruction loop picks a random index, destroys that owner, moves the last entry into its place and shrinks the vector. The shared fixture seeds the random generator, so the order is repeatable from run to run.

For the sizes I use `Component::BlockSize`, which is public and is what the component's `operator new` uses. For a size of 176 the next whole lines are 192 bytes, 16 more, so it gives 192. For 208 the whole lines would be 256, which is 48 more, so it stays 208. Asserting both up front means that a change in the component base that shifts these sizes fails with a clear message, instead of leaving the test to exercise the wrong class of block.

The distance count then covers `Lined` too. Take two lined components made one after another at addresses 0 and 192: the present loop only sees that both are multiples of 64, while the new one also counts the step of 192. If the step were 256, `linedApart` would stay at 0 and fail against the bound of 270, which is 300 times 9 divided by 10. The `Kept` count keeps its condition and its bound under the name `keptApart`.

In the scene object test, `Alike` is meant to share the block size of a `SceneObject`. With a payload of 248 bytes its block comes to 320, and I assert that next to the existing check on `sizeof(SceneObject)`. Without it, the test could quietly stop mixing in components of the same size, which is the point of having them there. The replacements in this test also get an `Alike`, so the mix stays the same during reuse.

The comment above that test also needs mending. Scene objects lie back to back when they are made in a row, also after a teardown, but objects placed into scattered holes cannot be back to back. The comment should promise only the line start for reused blocks. The trace labels become "before a teardown" and "after a teardown", since "fresh blocks" need not be true when earlier tests in the same process have used the pools.

The new steps run before `RestartEngine()`, so the second round now follows a teardown of a scene with reused blocks in it, which makes its order check a little stricter as well. Since each pool chunk starts over once all its blocks are free, the 9 in 10 bound should hold there as before. Both tests already skip under the address sanitizer, where blocks come from plain `operator new`, and the new calls sit in the same branch, so that build is unaffected. `std::set` needs its header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,43 @@
 using Medium = Payload<120>;
 using Large = Payload<2000>;  // beyond the pooled sizes
 
-class ObjectMemoryTest : public testing::EngineFixture {};
+class ObjectMemoryTest : public testing::EngineFixture {
+ protected:
+  // Destroys every second of `owners` in a shuffled order, then has `make` make as many anew: the
+  // others stay, so the pool hands out blocks freed between live ones (a teardown frees them all,
+  // and its chunks start over). `blocks` holds one block of each owner; `make` returns the one it
+  // made. Each new block begins a line, none is one still in use, and some are freed ones.
+  template <class Block, class Make>
+  void RemakeEverySecond(const std::vector<SceneObject*>& owners, const std::vector<Block*>& blocks, Make make) {
+    ASSERT_EQ(owners.size(), blocks.size());
+    std::vector<SceneObject*> going;
+    std::set<uintptr_t> freed, used;
+    for (size_t i = 0; i < owners.size(); ++i) {
+      const auto at = reinterpret_cast<uintptr_t>(blocks[i]);
+      if (i % 2) {
+        going.push_back(owners[i]);
+        freed.insert(at);
+      } else {
+        used.insert(at);
+      }
+    }
+    const size_t count = going.size();
+    while (!going.empty()) {
+      const size_t at = size_t(Random::Range(0, int(going.size())));
+      scene().DestroyImmediate(going[at]);
+      going[at] = going.back();
+      going.pop_back();
+    }
+    size_t reused = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const auto at = reinterpret_cast<uintptr_t>(make());
+      ASSERT_EQ(at % 64, 0u) << i;
+      ASSERT_TRUE(used.insert(at).second) << i;
+      reused += freed.count(at);
+    }
+    EXPECT_GT(reused, 0u) << "no freed block was handed out again";
+  }
+};
 
 // Objects and components come and go in a shuffled order: no two live ones share memory and
 // none is overwritten by another's making or going.
@@ -129,36 +166,45 @@
 #else
   using Lined = Payload<108>;  // a 176-byte block: 192 bytes
   using Kept = Payload<140>;   // a 208-byte block: 256 would waste 48
+  ASSERT_EQ(Component::BlockSize(sizeof(Lined)), 192u);
+  ASSERT_EQ(Component::BlockSize(sizeof(Kept)), 208u);
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round ? "blocks freed before" : "fresh blocks");
+    SCOPED_TRACE(round ? "after a teardown" : "before a teardown");
+    std::vector<SceneObject*> owners;
     std::vector<Component*> lined, kept;
     for (int i = 0; i < 300; ++i) {
       SceneObject* o = Create("o");
+      owners.push_back(o);
       lined.push_back(o->AddComponent<Lined>());
       kept.push_back(o->AddComponent<Kept>());
     }
-    size_t apart = 0;
+    size_t linedApart = 0, keptApart = 0;
     for (size_t i = 0; i < lined.size(); ++i) {
       ASSERT_EQ(reinterpret_cast<uintptr_t>(lined[i]) % 64, 0u) << i;
-      if (i) apart += reinterpret_cast<uintptr_t>(kept[i]) - reinterpret_cast<uintptr_t>(kept[i - 1]) == sizeof(Kept);
-    }
-    EXPECT_GT(apart, kept.size() * 9 / 10);
+      if (i == 0) continue;
+      linedApart += reinterpret_cast<uintptr_t>(lined[i]) - reinterpret_cast<uintptr_t>(lined[i - 1]) == 192;
+      keptApart += reinterpret_cast<uintptr_t>(kept[i]) - reinterpret_cast<uintptr_t>(kept[i - 1]) == sizeof(Kept);
+    }
+    EXPECT_GT(linedApart, lined.size() * 9 / 10);
+    EXPECT_GT(keptApart, kept.size() * 9 / 10);
+    RemakeEverySecond(owners, lined, [&] { return Create("o")->AddComponent<Lined>(); });
     RestartEngine();
   }
 #endif
 }
 
 // Scene objects take whole lines of their own: made one after another among components of their
-// block's size, they lie back to back, each beginning a line, also once freed blocks are handed
-// out again.
+// block's size, they lie back to back, also after a teardown. Each begins a line, also one made in
+// a block freed between live ones.
 TEST_F(ObjectMemoryTest, SceneObjectsLieBackToBackApartFromComponents) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "plain operator new under the address sanitizer";
 #else
   using Alike = Payload<248>;  // a block of 320 bytes, as a scene object's
   ASSERT_EQ(sizeof(SceneObject), 320u);
+  ASSERT_EQ(Component::BlockSize(sizeof(Alike)), 320u);
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round ? "blocks freed before" : "fresh blocks");
+    SCOPED_TRACE(round ? "after a teardown" : "before a teardown");
     std::vector<SceneObject*> made;
     for (int i = 0; i < 300; ++i) {
       made.push_back(Create("o"));
@@ -170,6 +216,11 @@
       if (i) next += reinterpret_cast<uintptr_t>(made[i]) - reinterpret_cast<uintptr_t>(made[i - 1]) == 320;
     }
     EXPECT_GT(next, made.size() * 9 / 10);
+    RemakeEverySecond(made, made, [&] {
+      SceneObject* o = Create("o");
+      o->AddComponent<Alike>();
+      return o;
+    });
     RestartEngine();
   }
 #endif
